The restart checks of the event ledger look at what the screen and the program state show: box texts, pictures and the number of winners. They do not look at the records behind them. A ledger could lose the card of an award, or drop the awards of an earlier event, and these checks would still pass. Please have the tests confirm that the event, the cards of its awards and the awards of earlier events come back after a restart. This should also cover a late write after a lock and two events that both have winners.

The restart checks here read the program from the outside. In the first restart test a `Shown` is taken after two awards, and `QCOMPARE(shown(*test), before)` compares it with what the second start displays. The new-event test checks `winnerCount` and the text of one quantity box after its restart, and the locked-ledger test ends on `winnerCount` being 1. Those are all consequences of the records, not the records themselves.

That leaves a real gap, because a count and a list of awards can disagree. A ledger that restored the right number but lost the rows behind it would satisfy the checks after the last two of those restarts, and one that returned the rows without their cards would satisfy the checks after all three. The operator would notice only later, when looking up who won, and by then the awards can no longer be reconstructed.

The card test makes this concrete. Before any restart it establishes that the current event holds two rows, the first with card "1001" and the second with an empty card. At present the test stops there. If the card were held in memory and never stored, a later start would give two empty cards, and nothing in this test would object. With a restart at its end, the comparison sets "1001" and an empty string against two empty strings, and fails.

The new-event test gives a second example. After its restart it expects `winnerCount` to be 0 and the fourth quantity box to read "10". Suppose that opening the ledger again discarded the award of the earlier event: both expectations would still hold. The new check expects one award over all events, so a total of 0 fails, while the list for the current event must still be empty.

I add a small value type, `Recorded`, with the current event's number, the cards of its awards in order, and the number of awards over all events. A function `recorded()` fills it from `currentEvent()`, `winners(false)` and `winners(true)`. It copies everything out, which matters because each test destroys the first program before it starts the second, so a reference into the old ledger would dangle at the moment of comparison.

I considered putting these fields into `Shown` instead, since its comparison would then pick them up without another line. I prefer to keep the two apart. `Shown` is about the widgets and the program state, and several of these tests want to compare only the records after a restart, without also asserting every box, picture and legend entry. Two types also make a failure easier to place: either the display differs or the ledger does.

The event number is a `std::optional`, so a ledger without an event is distinct from any number it might hand out. I do not want to treat 0 as a special value, because that would rest on how the ledger numbers its events. The defaulted comparison covers all three members, so one `QCOMPARE` per restart is enough.

A comparison of two empty records would prove nothing, so the contents have to be pinned down as well. In the first restart test I require two cards in the record taken before the restart, which matches the two awards just drawn. The card test already asserts both card values before its restart, so comparing the whole record afterwards carries those values over. In the locked-ledger test I require one card entry after the restart, next to the existing winner count, which shows that the late write stored an award and not merely a number.

What is still missing is an event that has winners of its own after another one had some. I add a test that draws one award, agrees to a new event, and then draws two. The uneven numbers are deliberate: the current event must list two awards and the ledger three in all, so a mix-up between the two lists cannot pass by coincidence. The event number must also differ from the first one. After the restart the whole record has to be the same, and `winnerCount` has to be 2.

Two details of that test need care. I set every quantity box to "9" before the new event, so that neither a slot emptied by the first award nor the small original stock affects the later draws. I also do not assume whether the settings panel closes when the new event begins. If it is still visible, the test applies it untouched, which should close it and stay within the new event, and the draws then run on the public screen.

I make no claim about the order of `winners(true)`, because the tests have no need for it, and use only its size. The order within the current event is a different matter: the card test already relies on awards coming in the order they were made, so keeping the cards as an ordered vector adds no new assumption. An award without a card contributes an empty string, so the length of the vector is also the number of awards in the event.

Nothing existing has to be loosened. The display comparison, the winner counts and the quantity text remain as they are, and the new checks stand beside them. The extra cost is one more restart in the card test and one more complete scenario. The drawing runs on the virtual clock as before, so I expect that to stay small. The new test also needs its entry among the private slots, otherwise Qt Test would never run it.

@@ -54,6 +54,7 @@
     void theModeAndTheMusicComeBack();
     void aMembersCardGoesWithItsAward();
     void aNewEventCountsFromZero();
+    void theAwardsOfTwoEventsStayApart();
     void theWinnersListGoesWhereTheOperatorChooses();
     void aLockedLedgerNeverStopsTheDraw();
     void aFileThatIsNoLedgerIsKeptAndNamed();
@@ -111,6 +112,32 @@
     seen.banner = window.bannerLabel->caption();
     seen.winners = test.state().winnerCount;
     return seen;
+}
+
+// What the ledger keeps of the awards, whatever the screen shows.
+struct Recorded {
+    // No value while the ledger holds no event.
+    std::optional<std::int64_t> event;
+    // One entry per award of the current event, in the order of the awards; the entry is empty
+    // for an award without a card.
+    std::vector<std::string> cards;
+    // The awards of all events together, the current one included.
+    std::size_t awardsInAll = 0;
+
+    bool operator==(const Recorded &) const = default;
+};
+
+// A copy, like shown(), so that it can be compared after a restart.
+Recorded recorded(testing::TestProgram &test)
+{
+    Ledger &ledger = test.program.ledger();
+    Recorded kept;
+    if (const std::optional<LedgerEvent> event = ledger.currentEvent())
+        kept.event = event->id;
+    for (const WinnerRow &winner : ledger.winners(false))
+        kept.cards.push_back(winner.card);
+    kept.awardsInAll = ledger.winners(true).size();
+    return kept;
 }
 
 // In the open panel: names, quantities and the first two pictures, then apply.
@@ -182,6 +209,8 @@
     setPrizesAndApply(*test, folder);
     drawUntilWinners(*test, 2);
     const Shown before = shown(*test);
+    const Recorded recordedBefore = recorded(*test);
+    QCOMPARE(recordedBefore.cards.size(), std::size_t(2));
     // The banner is the slogan from the box followed by a sentence with the number of winners,
     // here 2.
     QCOMPARE(before.banner, "欢迎光临! 在您前面已经有2个人中奖"_gbk);
@@ -195,6 +224,7 @@
     test = startIn(folder, 7);
     QVERIFY(test);
     QCOMPARE(shown(*test), before);
+    QCOMPARE(recorded(*test), recordedBefore);
     // Nothing is drawn until the operator applies, as at every start.
     QVERIFY(!test->window().startButton->isEnabled());
     QVERIFY(test->window().fileNotice->isHidden());
@@ -280,6 +310,13 @@
     // whose field is empty.
     QCOMPARE(winners[0].card, std::string("1001"));
     QCOMPARE(winners[1].card, std::string());
+
+    // The cards are stored with their awards: a restart brings both back in the same order.
+    const Recorded before = recorded(*test);
+    test.reset();
+    test = startIn(folder, 11);
+    QVERIFY(test);
+    QCOMPARE(recorded(*test), before);
 }
 
 void TestEventLedger::aNewEventCountsFromZero()
@@ -327,6 +364,45 @@
     QVERIFY(test);
     QCOMPARE(test->state().winnerCount, 0);
     QCOMPARE(test->window().prizeQuantityBoxes[3]->gbkText(), std::string("10"));
+    // The award of the event before is still in the ledger, and does not count for the new one.
+    const Recorded after = recorded(*test);
+    QVERIFY(after.event == event->id);
+    QVERIFY(after.cards.empty());
+    QCOMPARE(after.awardsInAll, std::size_t(1));
+}
+
+void TestEventLedger::theAwardsOfTwoEventsStayApart()
+{
+    QTemporaryDir folder;
+    auto test = startIn(folder, 5);
+    QVERIFY(test);
+    setPrizesAndApply(*test, folder);
+    drawUntilWinners(*test, 1);
+    const Recorded first = recorded(*test);
+
+    // The new event starts with every slot filled up again.
+    MainWindow &window = test->window();
+    doubleClickAt(window, onSettingsSpot);
+    for (EditBox *quantity : window.prizeQuantityBoxes)
+        quantity->setGbkText("9");
+    test->messages.answer = true;
+    QTest::mouseClick(window.newEventButton, Qt::LeftButton);
+    // The draws need the public screen; applying the untouched panel stays in the new event.
+    if (window.settingsPanel->isVisible())
+        QTest::mouseClick(window.applyButton, Qt::LeftButton);
+
+    // Two awards after the one before, so that the events cannot be mistaken for each other.
+    drawUntilWinners(*test, 2);
+    const Recorded second = recorded(*test);
+    QVERIFY(second.event.has_value() && second.event != first.event);
+    QCOMPARE(second.cards.size(), std::size_t(2));
+    QCOMPARE(second.awardsInAll, std::size_t(3));
+
+    test.reset();
+    test = startIn(folder, 5);
+    QVERIFY(test);
+    QCOMPARE(recorded(*test), second);
+    QCOMPARE(test->state().winnerCount, 2);
 }
 
 void TestEventLedger::theWinnersListGoesWhereTheOperatorChooses()
@@ -407,6 +483,8 @@
     test.reset();
     test = startIn(folder, 9);
     QVERIFY(test);
+    // The award itself is in the ledger, not only the number of winners.
+    QCOMPARE(recorded(*test).cards.size(), std::size_t(1));
     // The restarted program knows the winner, so the late write reached the disk and not just
     // memory.
     QCOMPARE(test->state().winnerCount, 1);
